The tests of the clock's RANGE answer accept wrong ones. The short read checks only the length, not the count its comment promises, and the dongle test reads each subrange's MIN alone and trusts the count. Both should catch a malformed answer, since hosts pick rates from it.

The short read asks for 14 bytes, which is the two-byte count and one 12-byte subrange, and then compares only `data.size()` with 14. The comment above it says the host learns the count, yet nothing looks at the count. A device that writes the number of subranges that fit, 1, instead of the number it has, 6, also returns 14 bytes and passes. A host that sizes its second read from that count would then miss five rates.

The dongle test has a related gap. It takes the loop bound straight from `range.data[0]` and `range.data[1]`, without checking that those bytes exist or that the count matches the length. It then collects only the dword at `2 + 12 * i`, the MIN. At full speed, an answer with the subranges 44100/44100/0 and 48000/384000/0 gives `rates` equal to 44100 and 48000, so it matches `expected` although the second subrange promises far more than the setting carries. With MAX compared to MIN and RES compared to 0, the second subrange fails.

I keep the `rates` vector and its comparison with `expected`, because one list shows a missing or extra rate clearly. The size checks have to be `ASSERT_`, since indexing an empty vector is undefined and `Dword` throws from `at` when the data is too short. Requiring exactly `2 + 12 * count` bytes also catches trailing bytes; the longest expected list, eight rates, takes 98 bytes and fits in the 256 requested.

For the short read I check the count against 6 explicitly, so a failure names the broken promise, and then compare all 14 bytes with the start of the full answer already held in `range`. This pins the first subrange without repeating its fields. The device probably builds the whole answer and cuts it to `wLength`, as `ControlResult::In` does, so both tests should hold with the model as it is. No device behaviour has to change.

@@ -117,9 +117,17 @@
         ASSERT_FALSE(Out(*d, kStdDeviceOut, USB_REQUEST_SET_CONFIGURATION, 1, 0).stalled);
         const auto range = In(*d, USB_AUDIO20_RANGE, 0x0100, USHORT(1 << 8 | 0), 256);
         ASSERT_FALSE(range.stalled);
+        ASSERT_GE(range.data.size(), 2u);
+        const size_t count = size_t(range.data[0] | range.data[1] << 8);
+        ASSERT_EQ(range.data.size(), 2 + 12 * count);
         std::vector<ULONG> rates;
-        for (size_t i = 0; i < size_t(range.data[0] | range.data[1] << 8); ++i)
-            rates.push_back(Dword(range.data, 2 + 12 * i));
+        for (size_t i = 0; i < count; ++i) {
+            // A discrete rate: MIN and MAX are the same and RES is 0.
+            const ULONG rate = Dword(range.data, 2 + 12 * i);
+            EXPECT_EQ(Dword(range.data, 6 + 12 * i), rate);
+            EXPECT_EQ(Dword(range.data, 10 + 12 * i), 0u);
+            rates.push_back(rate);
+        }
         const std::vector<ULONG> expected =
             high ? std::vector<ULONG>{44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}
                  : std::vector<ULONG>{44100, 48000};
@@ -139,8 +147,12 @@
         EXPECT_EQ(Dword(range.data, 6 + 12 * i), sim::AudioDevice20::kDefaultRates[i]);
         EXPECT_EQ(Dword(range.data, 10 + 12 * i), 0u);
     }
-    // A host that reads only the head learns the count.
-    EXPECT_EQ(In(*d, USB_AUDIO20_RANGE, 0x0100, clock, 14).data.size(), 14u);
+    // A host that reads only the head learns the count of all the rates, and the first of them.
+    const auto head = In(*d, USB_AUDIO20_RANGE, 0x0100, clock, 14);
+    ASSERT_FALSE(head.stalled);
+    ASSERT_EQ(head.data.size(), 14u);
+    EXPECT_EQ(head.data[0] | head.data[1] << 8, 6);
+    EXPECT_EQ(head.data, Bytes(range.data.begin(), range.data.begin() + 14));
 
     EXPECT_EQ(In(*d, USB_AUDIO20_CUR, 0x0200, clock, 1).data, Bytes{1});
     EXPECT_FALSE(Out(*d, kClassInterfaceOut, USB_AUDIO20_CUR, 0x0100, clock, Le32(96000)).stalled);
